Scripts can destroy and instantiate objects through `Object`, but they cannot ask the loaded scenes which objects of a type exist. They have to keep their own registries. Please add `Object.FindObjectOfType(type[, includeInactive])` and `Object.FindObjectsOfType(type[, includeInactive])`. The type is a class table or a type name, and a name that no bound class has is compared with component type names. Inactive objects are left out unless asked for, and objects being destroyed are always skipped. Results come in instance ID order: the first match or nil, and a plain array.

The `Object` class table offers `Instantiate` and `DontDestroyOnLoad` as static methods, but it has no member that answers "which objects of this type are alive?". Unknown static keys of a bound class read as nil, so a script that calls `Object.FindObjectOfType` today fails with Lua's complaint about calling a nil value. The only workaround is for each script to keep its own list of the objects it cares about, and that list must follow every instantiation, destruction and scene load.

The engine already holds what is needed. `World` owns every scene object and exposes the list through `objects()`, and each `GameObject` exposes its `components()`. A search is therefore one walk over both levels. It covers all loaded scenes and the objects kept across loads, because all of them belong to the same world. No engine header has to change.

The first design question is how a script names a type. The class table is the natural form, and `class_of_table` turns it into a `ClassInfo`. A string is the other useful form, because components carry a `type_name()` and `GameObject` already has a `get_component` that takes one. I accept both forms and read them into a small `Wanted` record, so that the two new functions share one interpretation of the argument.

A string is looked up as a bound class first, through `find_class_by_name`. If a class has that name, the search includes its subclasses, exactly as with the class table. If no class has it, the string is compared with the type names of the components. That covers component types that exist in C++ but have no class of their own in Lua. The cost is that a misspelled name gives nil or an empty array instead of an error. I accept this because an unbound type name and a typo cannot be told apart at this point.

Other arguments must fail clearly. A number, nil, an ordinary table and a class such as a vector type cannot describe a scene object, so they go to `arg_error`. The test for a usable class is `is_a` against the class of `engine::Object`, the same root that the handle checks in this binding rely on. The walk never starts in these cases.

Next is the match itself. `ClassInfo` has an `is_instance` hook that answers by `dynamic_cast`, and `LuaBinder::cls` fills it for scene-object types. Classes built from the component registry probably have it too, but I do not want to depend on that. When the hook is missing, `matches` asks `dynamic_class` for the most derived bound class and tests `is_a`. `dynamic_class` also describes the class a pushed handle gets, so the fallback agrees with what the script sees.

Comparing type names needs one more thought. `counterpart` already does it twice, by wrapping `other->type_name()` in a `std::string_view` before comparing. That wrapping matters, because comparing two `const char*` values would compare addresses. Rather than write the same comparison a third time, I give it the name `has_type` and let `counterpart` use it as well. The rank logic there keeps its meaning: `rank-- == 0` is still evaluated only after the type matched.

Inactive objects are skipped by default, and an optional second argument includes them. The test is `active_in_hierarchy()`, not `active_self()`, because an object under an inactive parent is not taking part in the scene either. A disabled component on an active object is still found, since the filter concerns the object and not the component's `enabled` flag. The flag is read with `opt_bool`, so absent and nil mean false and any other non-boolean is an argument error.

Destruction has two stages here. `destroy()` only marks, and the object is freed at the end of the frame. During that frame a script can still use its handle, so I let the search return such an object. What must not be returned is something being torn down right now, for example when a search runs inside an `on_destroy` callback. `destroy_pending()` on the game object and on each component covers that case, and it is the same test that the `get_component` template applies.

Order needs a decision too. The world makes no promise about the order of its list, and its objects carry an index into the world, which probably means that removal may move entries. A script that takes the first result would then get an answer that depends on unrelated destructions. Sorting by `instance_id()` makes the order depend on the objects alone. `FindObjectOfType` takes the front of the same sorted result, so it always agrees with element 1 of `FindObjectsOfType`.

Stopping the walk at the first match would be cheaper for the single form, but it would bring back the dependence on list order. Another option is to track the minimum ID in a second loop, which duplicates the filter for little gain. Searching the whole world is an occasional operation by nature, so one collector that fills a vector of pointers is the simpler choice. Nothing runs between collecting and pushing that could free an object, so plain pointers are safe there.

Here is an example with concrete values. Suppose the world lists an active object whose `Spinner` component has ID 12, then an inactive one whose `Spinner` has ID 9, then an active one whose `Spinner` has ID 7. Today both calls fail because the members are nil. With the new functions, `Object.FindObjectsOfType("Spinner")` gives an array of the components with IDs 7 and 12, and `Object.FindObjectOfType("Spinner")` gives the one with ID 7. Passing `true` as the second argument gives 7, 9 and 12. All of this holds whether or not `Spinner` is a bound class.

The results are ordinary handles pushed with `push_ref`, so each has its most derived bound class and is the same userdata the script may already hold. The wanted class serves as the fallback, or `Component` when the search went by type name. An empty search pushes nil in the single form and an empty table in the array form, so a loop over the result needs no nil test. Both functions are registered with `guarded`, like the others in the class, so an argument error reaches the script with the bound name in front.

A test should pin down the class table and the string giving the same objects, a base class finding its subclasses, and the type-name path for a component without a bound class. It should also check that an object under an inactive parent appears only with `true`, that the array ascends by `GetInstanceID()`, and that the single form equals its first element. Passing a number or the table of a value class should raise. Instantiating an object with two components of one type and cloning from the second deserves a check as well, since `counterpart` now goes through `has_type`.

@@ -1,7 +1,11 @@
 // Object: the base of every scene object and component handle. IsNull never raises, so scripts
 // can test a handle they kept; every other member of a destroyed object raises
-// "object has been destroyed".
+// "object has been destroyed". FindObjectOfType and FindObjectsOfType search the whole world
+// (every loaded scene and the objects kept across loads) for game objects and components.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -11,7 +15,9 @@
 #include "engine/core/game_object.h"
 #include "engine/core/task.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "engine/registry/object_copy.h"
+#include "lua/binding/class_builder.h"
 #include "lua/binding/lua_binder.h"
 #include "lua/binding/lua_box.h"
 
@@ -21,6 +27,29 @@
 namespace {
 
 engine::Object* self(lua_State* L) { return lua::check_object<engine::Object>(L, 1); }
+
+// What a search looks for: the objects of a bound class (subclasses included) or, for a name
+// no bound class has, the components with that type name.
+struct Wanted {
+  const lua::ClassInfo* cls = nullptr;  // null: by type_name
+  std::string_view type_name;           // the Lua string's own text: valid during the call
+};
+
+// The type argument of a search: a class table (GameObject) or a name ("GameObject").
+Wanted wanted_at(lua_State* L, int idx) {
+  Wanted w;
+  if (lua_type(L, idx) == LUA_TSTRING) {
+    w.type_name = lua::check_string(L, idx);
+    w.cls = lua::find_class_by_name(w.type_name);
+    if (!w.cls) return w;
+  } else if (lua_type(L, idx) == LUA_TTABLE) {
+    w.cls = lua::class_of_table(L, idx);
+  }
+  if (!w.cls || !w.cls->is_a(&lua::class_info<engine::Object>())) {
+    lua::arg_error(L, idx, "scene object class or type name");
+  }
+  return w;
+}
 
 int w_get_name(lua_State* L) {
   lua::push(L, self(L)->name());
@@ -41,6 +70,19 @@
 int w_is_null(lua_State* L) {
   lua_pushboolean(L, lua::is_nil_handle(L, 1) ? 1 : 0);
   return 1;
+}
+
+bool has_type(const engine::Component& c, std::string_view type_name) {
+  return type_name == c.type_name();
+}
+
+bool matches(const engine::Object* o, const Wanted& w) {
+  if (!w.cls) {
+    auto* c = dynamic_cast<const engine::Component*>(o);
+    return c && has_type(*c, w.type_name);
+  }
+  if (w.cls->is_instance) return w.cls->is_instance(o);
+  return lua::dynamic_class(o, lua::class_info<engine::Object>()).is_a(w.cls);
 }
 
 void destroy_now(engine::Object* o) {
@@ -119,10 +161,10 @@
   int rank = 0;
   for (const auto& other : c.game_object().components()) {
     if (other.get() == &c) break;
-    if (std::string_view(other->type_name()) == c.type_name()) ++rank;
+    if (has_type(*other, c.type_name())) ++rank;
   }
   for (const auto& other : copy.components()) {
-    if (std::string_view(other->type_name()) == c.type_name() && rank-- == 0) return other.get();
+    if (has_type(*other, c.type_name()) && rank-- == 0) return other.get();
   }
   return nullptr;
 }
@@ -148,6 +190,49 @@
   return 1;
 }
 
+// The game objects and components that match, in instance ID order (the world's list promises
+// no order of its own). Those being destroyed right now are left out; those only marked by
+// Destroy are still there until the end of the frame.
+std::vector<engine::Object*> find_objects(const Wanted& w, bool include_inactive) {
+  std::vector<engine::Object*> found;
+  for (const auto& go : engine::Engine::current().world().objects()) {
+    if (go->destroy_pending()) continue;
+    if (!include_inactive && !go->active_in_hierarchy()) continue;
+    if (matches(go.get(), w)) found.push_back(go.get());
+    for (const auto& c : go->components()) {
+      if (!c->destroy_pending() && matches(c.get(), w)) found.push_back(c.get());
+    }
+  }
+  std::ranges::sort(found, {}, &engine::Object::instance_id);
+  return found;
+}
+
+// The class a found object's handle falls back to when its own type is not bound.
+const lua::ClassInfo& handle_class(const Wanted& w) {
+  return w.cls ? *w.cls : lua::class_info<engine::Component>();
+}
+
+// Object.FindObjectOfType(type[, includeInactive]): the match with the lowest instance ID, or nil.
+int w_find_object_of_type(lua_State* L) {
+  Wanted w = wanted_at(L, 1);
+  std::vector<engine::Object*> found = find_objects(w, lua::opt_bool(L, 2, false));
+  lua::push_ref(L, found.empty() ? nullptr : found.front(), handle_class(w));
+  return 1;
+}
+
+// Object.FindObjectsOfType(type[, includeInactive]): an array of every match, empty when none.
+int w_find_objects_of_type(lua_State* L) {
+  Wanted w = wanted_at(L, 1);
+  std::vector<engine::Object*> found = find_objects(w, lua::opt_bool(L, 2, false));
+  lua_createtable(L, static_cast<int>(found.size()), 0);
+  int index = 0;
+  for (engine::Object* o : found) {
+    lua::push_ref(L, o, handle_class(w));
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
 }  // namespace
 
 SPROUT_LUA_BINDER(Object) {
@@ -158,5 +243,7 @@
       .static_method("Destroy", lua::guarded<w_destroy>)
       .static_method("DestroyImmediate", lua::guarded<w_destroy_immediate>)
       .static_method("Instantiate", lua::guarded<w_instantiate>)
+      .static_method("FindObjectOfType", lua::guarded<w_find_object_of_type>)
+      .static_method("FindObjectsOfType", lua::guarded<w_find_objects_of_type>)
       .static_method("DontDestroyOnLoad", lua::guarded<w_dont_destroy_on_load>);
 }
